The program cannot be asked from the command line which version it is or which options it takes. Started with `--version` or `--help`, it goes on to start up like any other run, which needs a display. Someone looking after a seat from a text console therefore has no quick way to learn either.

`--version` should print the program's title and version, and `--help` a short Korean description of the options, including `--home`. Both should then end successfully, without a display and without touching a program folder. A folder name given after `--home` must still be taken as a folder name.

RunApplication restricts the modes of new files and then constructs QApplication straight away, without looking at argc or argv itself. Whatever the operator types, the first real step is therefore to connect to a display. A start with `--version` is treated like a start with no option at all. On a console without a display it fails inside Qt before any code of this program could answer.

The version itself is already known here. It is assembled from ZELKOVA_VERSION_MAJOR, ZELKOVA_VERSION_MINOR and ZELKOVA_VERSION_PATCH once for setApplicationVersion, and a second time for the line written to the log at the start. The log line is the nearest thing to an answer today, but it requires a start that gets as far as opening the log in the program folder. The `--home` option is documented in the header of AppPaths, where an operator will not find it.

The answer has to come before QApplication is constructed, because that constructor is what needs the display. This rules out QCommandLineParser in its usual form, since its process function works on an application object and its version output relies on the application name and version being set. It would also have to be told about `--home`, which AppPaths::InitFromArgs already takes out of the arguments, and by default it refuses options it does not know. Refusing arguments would change starts that work today. A small scan of argv avoids all of that.

I put the scan in answerFor, which returns the text to print, or an empty string when the program is to start normally. RunApplication prints a non-empty answer to standard output and returns 0. Nothing has been created by then: only the file creation mask has been set, and that ends with the process. The program folder, the log and the single-instance lock do not come into it, so asking for the version should also work while the program is already running on the same seat.

The one argument that needs care is `--home`, because the argument after it is a folder. With `--home --version`, the second word is the folder's name, however odd, and AppPaths::InitFromArgs probably takes it that way too. The scan therefore steps over the argument that follows `--home`. If `--home` is the last argument, the extra step only ends the loop, and the start proceeds as it does today. When both new options are given, the first one decides. Any other argument is passed over without comment, so no start is refused because of it.

Suppose the three version macros are 2, 3 and 1. With the argument `--version`, the present lines construct QApplication and carry on with the start, and nothing is printed in response to the option. Under the new lines, answerFor returns AppTitle(), a space, `2.3.1` and a line break. That text goes to standard output and the return value is 0. With `--home /srv/seat --version` the folder is stepped over and the same text is printed. With only `--home /srv/seat` the answer is empty and QApplication is constructed as before.

A third place that assembles the version would be one too many, so versionText builds it once, and setApplicationVersion and the log line both use it. The texts stay the same. For the same example the application version is still `2.3.1`, and the log line still reads as the title, a space, `2.3.1`, a comma, `프로그램 폴더` and then the folder. I only take the leading space and the trailing words out of the old format string and join them around the shared text.

The help text is in Korean, like the other texts the operator reads. It takes the command's name from argv[0], so it matches whatever the user actually typed, and argv[0] is present whenever the loop finds an option. For `--home` it also tells what applies without the option, namely the environment variable and then the per-user data folder, which is the order the AppPaths header documents. Both texts go through qPrintable, which gives the local 8-bit encoding.

AppTitle is now called before the application object exists. It returns a reference to a QString, so it is probably a plain constant that needs no application, but its definition should be checked for that. On a platform where a windowed program has no console attached, the printed text may not appear anywhere. The seats this is meant for probably run Linux, where standard output is simply the terminal.

A test should run the program with no display available and check that `--version` prints one line ending in the three numbers and returns 0, and that `--help` mentions `--home` and returns 0. It should also point `--home` at a folder that does not exist, add `--version`, and check that the folder still does not exist afterwards. Finally, `--home --version` should be checked to print no version, since that is the case a simpler search through the arguments would get wrong.

@@ -35,6 +35,7 @@
 #include <QFontDatabase>
 #include <QIcon>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -53,6 +54,43 @@
     }
 }
 
+// The version as the program tells it everywhere: "major.minor.patch".
+QString versionText()
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(ZELKOVA_VERSION_MAJOR)
+        .arg(ZELKOVA_VERSION_MINOR)
+        .arg(ZELKOVA_VERSION_PATCH);
+}
+
+// The options of the command line, for the one who typed `command`.
+QString helpText(const QString& command)
+{
+    return QStringLiteral("사용법: %1 [--home 폴더] [--version] [--help]\n"
+                          "\n"
+                          "  --home 폴더  프로그램 폴더를 정합니다. 없으면 환경 변수 ZELKOVA_HOME,\n"
+                          "               그것도 없으면 사용자 데이터 폴더를 씁니다.\n"
+                          "  --version    프로그램 이름과 버전을 보여 주고 끝냅니다.\n"
+                          "  --help       이 도움말을 보여 주고 끝냅니다.\n")
+        .arg(command);
+}
+
+// What the command line asks to be told instead of a start (--version, --help); empty when the program is
+// to start. The first such option decides.
+QString answerFor(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String arg(argv[i]);
+        if (arg == QLatin1String("--home"))
+            ++i; // the next argument is a folder, whatever its name looks like
+        else if (arg == QLatin1String("--version"))
+            return AppTitle() + QLatin1Char(' ') + versionText() + QLatin1Char('\n');
+        else if (arg == QLatin1String("--help"))
+            return helpText(QString::fromLocal8Bit(argv[0]));
+    }
+    return {};
+}
+
 // Whether the program's own end has run.
 bool g_ended = false;
 
@@ -75,13 +113,16 @@
 {
     // Before anything is written: settings, layouts, exports and logs are born readable by the user only.
     FileModes::RestrictNewFiles();
+    // Answered before the application exists: a question needs no display and leaves nothing behind.
+    const QString answer = answerFor(argc, argv);
+    if (!answer.isEmpty()) {
+        std::fputs(qPrintable(answer), stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
     const bool translated = KoreanTranslation::Install();
     QApplication::setApplicationName(AppTitle());
-    QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
-                                            .arg(ZELKOVA_VERSION_MAJOR)
-                                            .arg(ZELKOVA_VERSION_MINOR)
-                                            .arg(ZELKOVA_VERSION_PATCH));
+    QApplication::setApplicationVersion(versionText());
     // Installed, the desktop matches the windows to zelkova.desktop and its icon by these names.
     QGuiApplication::setDesktopFileName(QStringLiteral("zelkova"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("zelkova")));
@@ -102,11 +143,8 @@
         return 0;
     }
     AppLog::Start(AppPaths::ProgramPath(QStringLiteral("Log")));
-    AppLog::Write(QStringLiteral("시작"), AppTitle() +
-                                              QStringLiteral(" %1.%2.%3, 프로그램 폴더 ")
-                                                  .arg(ZELKOVA_VERSION_MAJOR)
-                                                  .arg(ZELKOVA_VERSION_MINOR)
-                                                  .arg(ZELKOVA_VERSION_PATCH) +
+    AppLog::Write(QStringLiteral("시작"), AppTitle() + QLatin1Char(' ') + versionText() +
+                                              QStringLiteral(", 프로그램 폴더 ") +
                                               AppPaths::ProgramFolder());
     if (firstStart)
         AppLog::Write(QStringLiteral("처음 시작"), made);
